waitProcess notices the end of a child only at its next look, and the looks are 5 ms apart. A child that ends right after one look is reported up to 5 ms late, which distorts any measurement of short-lived children. The same fixed pause can also carry the call past a timeout that is not a multiple of 5 ms. waitProcess should return promptly once the child ends, and should not sleep a full interval beyond its timeout. Where the kernel cannot announce the end of a process, regular checks must keep working. A zero timeout must still check once.

waitProcess is a polling loop. It computes a deadline from steady_clock, calls waitpid with WNOHANG, and when the child is still running and the deadline has not come, it sleeps for a fixed 5 ms and tries again. The result is correct, but its timing is decided by the sleep and not by the child.

The cost is easiest to see with a short child. Suppose the timeout is 10 seconds and the child ends 1 ms after the first waitpid. At present that first call returns 0, the thread sleeps until about 5 ms, and only the second waitpid collects the status. About 4 ms of the measured time belong to waitProcess. The format benchmark starts /bin/true and waits for it with a ten-second timeout, so that is a case where the sleep can easily be larger than the work of the child.

The fixed sleep has a second effect at the other end. With a timeout of 3 ms and a child that runs for a minute, the loop checks at 0 ms, finds the deadline still ahead, sleeps the full 5 ms and only then reports Timeout. The call therefore lasts about 5 ms although the caller allowed 3 ms.

Shortening the interval would reduce both effects, but it trades latency for wakeups during long waits and never removes the delay. A SIGCHLD handler or a blocked SIGCHLD with sigtimedwait would wake on time, but signal dispositions and masks belong to the whole program or to the calling thread, and a small port function should not take them over. A helper thread in a blocking waitpid would need a way to be abandoned on timeout, which is worse than the problem.

Linux has a direct answer in pidfd_open, which gives a descriptor that polls as readable when the process ends. A poll on it with the remaining time as its timeout waits for both events that matter here, the end of the child and the deadline. I call it through syscall, because a C library wrapper is not present everywhere, and I guard it with SYS_pidfd_open so that the code still builds against older kernel headers.

The call can fail at run time: the kernel may be older than 5.3, a sandbox may refuse it, or the process may be out of descriptors. None of these should turn into an error of waitProcess, since waiting worked without the descriptor. In those cases openPidFd gives -1 and the loop keeps sleeping in 5 ms steps, now held in kPollInterval. The step is limited to the time that remains, so the 3 ms example ends at about 3 ms on this path as well.

I keep waitpid with WNOHANG as the only source of truth and use the descriptor only to decide when to ask again. That leaves the reaping and the exit code where they are. It also keeps an odd argument unchanged: waitpid accepts -1 for any child, while pidfd_open rejects a pid that is not positive, so such a call simply falls back to sleeping between checks.

The descriptor and the rule for falling back belong together, so they go into a small class, ExitWatch, whose destructor closes the descriptor on whichever return the loop takes. It opens the descriptor at the first pause and not in the constructor. A child that has already ended, or a call with a zero timeout, returns before any pause and therefore costs no extra system call. Opening late is safe against a child that ends between waitpid and the opening: it stays a zombie until it is reaped, so its pid is still valid and the poll returns at once.

One case could otherwise spin. If the descriptor is readable but waitpid still returns 0, for instance because a debugger is attached to the child and has not let it go, every further poll would return immediately. ExitWatch therefore drops the descriptor after its first report. Normally the next waitpid reaps the child and nothing more happens; in the odd case the loop continues with 5 ms sleeps. An unexpected poll error takes the same route, while EINTR only returns to the loop, which checks the child and the deadline again.

Converting the remaining time needs some care. poll takes whole milliseconds in an int, and steady_clock is finer than that. Rounding down would give a poll timeout of 0 during the last fraction of a millisecond and a burst of useless rounds, so I round up with std::chrono::ceil. Values beyond the range of int are clamped, which only means that a very long wait takes more than one round. The clock is read once per round, so the deadline check and the remaining time agree and the remainder passed to pause is always positive.

With these lines the first example wakes at about 1 ms and returns the exit code then, instead of at about 5 ms. The second returns Timeout at about 3 ms instead of about 5 ms. A caller can notice one consequence: a child that ends at 4 ms under a 3 ms timeout could be reported as ended before, thanks to the overshoot, and now gives Timeout. That is what the timeout asks for, and a later call can still collect the child.

A test should pin down results more than exact times, because scheduling makes tight limits fragile. Useful cases are a child that exits with a known code under a long timeout, a sleeping child that gives Timeout and is then killed and reaped with 137, and a zero timeout on a running child. A loose upper bound on the wait for a short child, well below the long timeout, would show that the wakeup comes from the child and not from the deadline.

@@ -1,14 +1,18 @@
-// Linux backend of the child processes: posix_spawn, kill, waitpid.
+// Linux backend of the child processes: posix_spawn, kill, waitpid, pidfd.
 #include "port/ChildProcess.h"
 #include "port/linux/Errno.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 // The parent's environment, passed unchanged to every spawned child.
@@ -91,6 +95,67 @@
     bool m_ok = false;
 };
 
+// The pause between two looks at a child whose end the kernel does not
+// announce.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// A descriptor that polls as readable once the process has ended; -1 when
+// the kernel (before 5.3) or a sandbox does not give one.
+int openPidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel makes the descriptor close-on-exec by itself.
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Passes the time between two waitpid calls for one child. It only says when
+// to ask again; whether the child has ended is for waitpid to tell.
+class ExitWatch {
+  public:
+    explicit ExitWatch(pid_t pid) : m_pid(pid) {}
+    ~ExitWatch() { release(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child ends or `limit` has passed, and sometimes earlier.
+    void pause(std::chrono::steady_clock::duration limit) {
+        // Opened at the first pause, so a child that has already ended costs no descriptor.
+        if (!m_tried) {
+            m_tried = true;
+            m_fd = openPidFd(m_pid);
+        }
+        if (m_fd < 0) {
+            std::this_thread::sleep_for(
+                std::min<std::chrono::steady_clock::duration>(limit, kPollInterval));
+            return;
+        }
+        // Rounded up: a poll of 0 ms just before the deadline would only spin.
+        const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+        const std::int64_t maxMs = std::numeric_limits<int>::max();
+        pollfd watched{m_fd, POLLIN, 0};
+        const int n = ::poll(&watched, 1, static_cast<int>(std::min(ms, maxMs)));
+        if (n == 0 || (n < 0 && errno == EINTR))
+            return;
+        // The descriptor stays readable from now on. If waitpid still does not give the child
+        // (a debugger may hold it), the next pauses must sleep instead of returning at once.
+        release();
+    }
+
+  private:
+    void release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    pid_t m_pid;
+    int m_fd = -1;
+    bool m_tried = false;
+};
+
 // An output file for a child, opened here so a failure shows before it
 // starts; -1 with error when it does not open, -1 without for none.
 int openOutput(const std::string& path, PortError& error) {
@@ -154,9 +219,10 @@
 }
 
 PortError waitProcess(std::int64_t pid, std::chrono::milliseconds timeout, int& exitCode) {
-    // Polls with WNOHANG every 5 ms until the deadline. Even a zero timeout gets one waitpid,
-    // since the deadline is checked only after it.
+    // Asks with WNOHANG, then pauses until the child ends or the deadline comes, and asks again.
+    // Even a zero timeout gets one waitpid, since the deadline is checked only after it.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ExitWatch watch(static_cast<pid_t>(pid));
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
@@ -169,9 +235,10 @@
             exitCode = exitCodeOf(status);
             return PortError::ok();
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return PortError{PortErrc::Timeout, 0};
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        watch.pause(deadline - now);
     }
 }
 
